The raised and sunken borders of rectangles and circles come from one scheme of four greys, but it is written out twice, in a different order for each shape, under field names that say nothing. Changing the look means decoding both tables. Please describe the 3-D border once for both shapes, and give the border style numbers names in the shape drawing.

A bevelled circle also paints its lower right half into parts that a non-rectangular clip region excludes. It should respect the clip region exactly. With a rectangular clip or none, rectangles, circles and polygons must look as they do today.

The 3-D border is described by `BevelPens`, whose four colours are called a, b, c and d. The comment above it has to explain that `DrawRectangle` reads a and b as the inner edges and c and d as the outer ones, while `DrawCircle` reads a and b as the ring and inner outline of one half and c and d as those of the other. The same struct therefore has two meanings, and a reader has to keep both in mind to check a single colour.

Once the letters are translated into positions, the two tables turn out to be identical. A raised rectangle has 0xFFFFFF outside and 0xE0E0E0 inside at the upper left, and 0x404040 outside and 0x808080 inside at the lower right. A raised circle has exactly those colours in the same positions. Sunken agrees as well: 0x808080 outside and 0x404040 inside at the upper left, and 0xFFFFFF outside and 0xE0E0E0 inside at the lower right. Only the order of writing differs.

So the right model is a border with two sides, each with an outer and an inner colour. I introduce `BevelSide` and `ShapeBevel` for that, and `BevelOf` returns the border for a style, or no value when the style has no bevel. The light side is the same pair in both looks, so it is written once. The dark side is not simply moved across: its outer and inner greys swap between raised and sunken, and I keep that swap explicit with a comment, because it is easy to take for a mistake.

I considered keeping `BevelPens` and only renaming its fields. That would fix the names but leave two tables that must be changed together, and the condition for styles 1 and 2 would still be spelled out in each function. Returning an optional also removes that condition: whether a bevel exists and which colours it has are answered in one place.

The rectangle's bevel is one unbroken path, and its order matters because a line leaves out its end point. I move the path into `DrawRectangleBevel` and keep the same order: inner upper left, inner lower right, outer upper left, outer lower right. A small helper, `LinesTo`, selects one colour and draws on through several points, so each of the four calls is one side of one ring. The plain line border can use the same helper with its four corners.

Take a raised rectangle drawn at 0, 0, 10, 10. Today the path starts at 1, 9, runs to 1, 1 and 9, 1 in 0xE0E0E0, then to 9, 9 and 0, 9 in 0x808080, then to 0, 0 and 10, 0 in 0xFFFFFF, and last to 10, 10 and 0, 10 in 0x404040. With the new code `upperLeft.inner`, `lowerRight.inner`, `upperLeft.outer` and `lowerRight.outer` yield the same four greys over the same points, so the pixels do not change.

The circle has a real defect besides the naming. It draws the whole bevel once, then selects a triangular clip over the lower right half and draws again in the other colours. Selecting a clip region replaces the previous one, so the code first cuts the triangle, but only to the bounding box of the current clip. A box says nothing about the shape inside it. If the clip region has a hole or a notch, the first pass respects it and the second does not.

For example, take a raised circle at 0, 0, 20, 20 under a clip region that covers a larger surface except for the square 12, 12, 16, 16. The point 13, 13 lies in the lower right triangle and well inside the ellipse. The first pass leaves it alone. The box of that clip is still the whole surface, so the triangle keeps the point, and the second pass puts the fill colour there. In the new code the triangle is intersected with the clip region itself, and 13, 13 stays untouched.

The region needed for this is already at hand, since `previousClip` is read before the triangle is built, in order to restore it afterwards. It is in device coordinates, and the triangle has been moved into device coordinates by the time they are combined, so no further conversion is needed. When there is no previous clip, the triangle is selected as it is. The context always limits drawing to its surface and its device clip, and `SelectClipRgn` does not change the device clip, so dropping the box loses nothing in that case.

With a rectangular clip the old and new results agree too. The box is then the visible part of that rectangle, and intersecting with the rectangle differs only in pixels that the surface or the device clip removes anyway. As far as I know, the off-screen context of a page paint has a rectangular visible part, so the defect probably shows only for callers that draw with a clip of another shape. It is still worth fixing, because a renderer should not write where its context forbids it.

`SavedDc` would be another way to restore the clip, but the present restoration with `previousClip` is correct and the same variable now also does the cutting. I leave that ending alone.

The style numbers get names as well: line, raised, sunken and none. What needs care is values outside those four, because the shapes differ. A rectangle with style 4 stays a plain fill, a circle gets an outline in the fill colour, and a polygon gets its border colour. I keep each of these choices in its own function and do not fold them into one outline rule, which would change how some stored page looks.

Polygons have no bevel: styles 1 and 2 give a white outline there. `DrawPolygon` can ask `BevelOf` whether the style is a 3-D one and keep 0xFFFFFF as the answer, so its three cases stay as they are. Giving polygons real 3-D edges would be a visible change that nobody asked for here.

A test for the clip should draw a bevelled circle under a region with a hole in the lower right half, in both 3-D styles, and check that the hole keeps its earlier pixels while a neighbouring point gets the fill. It should also check that the clip region afterwards equals the one before. For the colours, it is enough to pin one pixel of each ring on each side, for raised and sunken, on a rectangle and a circle. A style 4 case per shape would guard the fallbacks. On the build side, the new code needs `<initializer_list>` and `<optional>`, and I include both directly.

@@ -2,6 +2,8 @@
 // the frame behind an embedded program's window, and the plug-in object, which a missing
 // library shows as a message.
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/dc.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
-// DrawRectangle uses a and b for the inner top-left and bottom-right edges, c and d for the outer
-// ones. DrawCircle uses a and b for the ring and inner outline, then c and d for the lower right
-// half.
-struct BevelPens {
-  COLORREF a, b, c, d;
+// The values of the border style parameter. What a value outside this list gives is up to each
+// shape.
+constexpr int kBorderLine = 0;
+constexpr int kBorderRaised = 1;
+constexpr int kBorderSunken = 2;
+constexpr int kBorderNone = 3;
+
+// One side of a 3-D border: the colour of its outer line or ring and of the line just inside.
+struct BevelSide {
+  COLORREF outer, inner;
 };
+
+struct ShapeBevel {
+  BevelSide upperLeft, lowerRight;
+};
+
+// The 3-D border of a style, the same for rectangles and circles; none for a style without one.
+std::optional<ShapeBevel> BevelOf(int style) {
+  constexpr BevelSide kLight{0xFFFFFF, 0xE0E0E0};
+  switch (style) {
+    case kBorderRaised:
+      return ShapeBevel{kLight, {0x404040, 0x808080}};
+    case kBorderSunken:
+      // The dark side is not just moved across: its darker line is the inner one here.
+      return ShapeBevel{{0x808080, 0x404040}, kLight};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Works on a copy: 0, 0, 10, 10 shrunk by 1 gives 1, 1, 9, 9.
 Rect Shrunk(Rect r, int by) {
@@ -28,9 +53,29 @@
   return r;
 }
 
-// Five one-pixel rings and the filled ellipse inside them.
-void DrawCircleBevel(Dc& dc, const Rect& r, COLORREF ring, COLORREF fillPen, COLORREF fill) {
-  dc.SelectPen(SolidPen(ring));
+// Draws on from the current position through the points in one colour. The pen stays changed on
+// return, so callers hold a SelectionGuard.
+void LinesTo(Dc& dc, COLORREF color, std::initializer_list<Point> points) {
+  dc.SelectPen(SolidPen(color));
+  for (const Point& p : points) dc.LineTo(p.x, p.y);
+}
+
+// One unbroken path draws both rings, so the order of the calls matters. For a rectangle 0, 0,
+// 10, 10 it starts at 1, 9, goes round the inner ring, and runs the inner bottom edge on to 0,
+// 9. From there the outer ring goes up to 0, 0 and round to 0, 10.
+void DrawRectangleBevel(Dc& dc, const Rect& r, const ShapeBevel& bevel) {
+  const Rect i = Shrunk(r, 1);
+  dc.MoveTo(i.left, i.bottom);
+  LinesTo(dc, bevel.upperLeft.inner, {{i.left, i.top}, {i.right, i.top}});
+  LinesTo(dc, bevel.lowerRight.inner, {{i.right, i.bottom}, {r.left, i.bottom}});
+  LinesTo(dc, bevel.upperLeft.outer, {{r.left, r.top}, {r.right, r.top}});
+  LinesTo(dc, bevel.lowerRight.outer, {{r.right, r.bottom}, {r.left, r.bottom}});
+}
+
+// The whole circle in the colours of one side: five one-pixel rings and the filled ellipse inside
+// them. The caller clips to the part that the side covers.
+void DrawCircleSide(Dc& dc, const Rect& r, const BevelSide& side, COLORREF fill) {
+  dc.SelectPen(SolidPen(side.outer));
   // The null brush keeps the outlines from filling. Four of them pull in one edge each by a pixel,
   // which thickens the ring. The pen and brush stay changed on return, so callers hold a
   // SelectionGuard.
@@ -40,7 +85,7 @@
   dc.Ellipse(r.left, r.top + 1, r.right, r.bottom);
   dc.Ellipse(r.left, r.top, r.right - 1, r.bottom);
   dc.Ellipse(r.left, r.top, r.right, r.bottom - 1);
-  dc.SelectPen(SolidPen(fillPen));
+  dc.SelectPen(SolidPen(side.inner));
   dc.SelectBrush(SolidBrush(fill));
   const Rect inner = Shrunk(r, 1);
   dc.Ellipse(inner.left, inner.top, inner.right, inner.bottom);
@@ -53,39 +98,15 @@
   const Rect r = DrawnRect(*this);
   dc.FillSolidRect(r, Color(ShapeFields::kFillColor));
   const int style = Param(ShapeFields::kBorderStyle);
-  if (style == 0) {
+  if (style == kBorderLine) {
     // The border runs on the right and bottom coordinates themselves.
-    dc.SelectPen(SolidPen(Color(ShapeFields::kBorderColor)));
     dc.MoveTo(r.left, r.top);
-    dc.LineTo(r.right, r.top);
-    dc.LineTo(r.right, r.bottom);
-    dc.LineTo(r.left, r.bottom);
-    dc.LineTo(r.left, r.top);
+    LinesTo(dc, Color(ShapeFields::kBorderColor),
+            {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}});
     return;
   }
-  // Any other style leaves the plain fill without a border.
-  if (style != 1 && style != 2) return;
-  // Style 1 looks raised, with light upper left edges and dark lower right ones; style 2 looks
-  // sunken, with the dark edges at the upper left.
-  const BevelPens pens = style == 1 ? BevelPens{0xE0E0E0, 0x808080, 0xFFFFFF, 0x404040}
-                                    : BevelPens{0x404040, 0xE0E0E0, 0x808080, 0xFFFFFF};
-  const Rect i = Shrunk(r, 1);
-  // One unbroken path draws both rings, so the order of the calls matters. For a rectangle 0, 0,
-  // 10, 10 it starts at 1, 9, goes round the inner ring, and runs the inner bottom edge on to 0,
-  // 9. From there the outer ring goes up to 0, 0 and round to 0, 10.
-  dc.MoveTo(i.left, i.bottom);
-  dc.SelectPen(SolidPen(pens.a));
-  dc.LineTo(i.left, i.top);
-  dc.LineTo(i.right, i.top);
-  dc.SelectPen(SolidPen(pens.b));
-  dc.LineTo(i.right, i.bottom);
-  dc.LineTo(r.left, i.bottom);
-  dc.SelectPen(SolidPen(pens.c));
-  dc.LineTo(r.left, r.top);
-  dc.LineTo(r.right, r.top);
-  dc.SelectPen(SolidPen(pens.d));
-  dc.LineTo(r.right, r.bottom);
-  dc.LineTo(r.left, r.bottom);
+  // A style without a bevel leaves the plain fill without a border.
+  if (const std::optional<ShapeBevel> bevel = BevelOf(style)) DrawRectangleBevel(dc, r, *bevel);
 }
 
 void CPageObject::DrawCircle(Dc& dc) {
@@ -93,18 +114,17 @@
   const Rect r = DrawnRect(*this);
   const int style = Param(ShapeFields::kBorderStyle);
   const COLORREF fill = Color(ShapeFields::kFillColor);
-  if (style != 1 && style != 2) {
+  const std::optional<ShapeBevel> bevel = BevelOf(style);
+  if (!bevel) {
     dc.SelectBrush(SolidBrush(fill));
-    // A style other than 0 draws the outline in the fill colour, so no border shows.
-    dc.SelectPen(SolidPen(style == 0 ? Color(ShapeFields::kBorderColor) : fill));
+    // A style other than kBorderLine draws the outline in the fill colour, so no border shows.
+    dc.SelectPen(SolidPen(style == kBorderLine ? Color(ShapeFields::kBorderColor) : fill));
     dc.Ellipse(r.left, r.top, r.right, r.bottom);
     return;
   }
-  const BevelPens pens = style == 1 ? BevelPens{0xFFFFFF, 0xE0E0E0, 0x404040, 0x808080}
-                                    : BevelPens{0x808080, 0x404040, 0xFFFFFF, 0xE0E0E0};
-  DrawCircleBevel(dc, r, pens.a, pens.b, fill);
-
-  // The lower right half again in the shadow pens, through a triangular clip.
+  DrawCircleSide(dc, r, bevel->upperLeft, fill);
+
+  // The lower right half again in the colours of its own side, through a triangular clip.
   const std::optional<Region> previousClip = dc.GetClipRgn();
   // The half below the diagonal from bottom left to top right: for 0, 0, 10, 10 the corners are 0,
   // 10, then 10, 10 and 10, 0.
@@ -116,10 +136,12 @@
   const Point toDevice = dc.LPtoDP(Point{0, 0});
   half.Offset(toDevice.x, toDevice.y);
   // Selecting a region replaces the clip instead of narrowing it, so the triangle is first cut to
-  // the box of the current clip. Without this the second bevel could reach outside that box.
-  CombineRgn(half, half, Region::FromRect(dc.LPtoDP(dc.GetClipBox())), RGN_AND);
+  // the clip region in force. The region's box would not do: a hole in the region does not show in
+  // its box, and the second pass would paint into the hole. The surface and the device clip limit
+  // the drawing whatever region is selected.
+  if (previousClip) CombineRgn(half, half, *previousClip, RGN_AND);
   dc.SelectClipRgn(&half);
-  DrawCircleBevel(dc, r, pens.c, pens.d, fill);
+  DrawCircleSide(dc, r, bevel->lowerRight, fill);
   // With no clip region before, null removes the triangle again; left in place it would cut off
   // later drawing.
   dc.SelectClipRgn(previousClip ? &*previousClip : nullptr);
@@ -147,10 +169,11 @@
   const Rect r = DrawnRect(*this);
   const int style = Param(PolygonFields::kBorderStyle);
   const COLORREF fill = Color(PolygonFields::kFillColor);
-  // Style 3 hides the outline by giving it the fill colour.
-  dc.SelectPen(SolidPen(style == 3                   ? fill
-                        : (style == 1 || style == 2) ? 0xFFFFFF
-                                                     : Color(PolygonFields::kBorderColor)));
+  // Polygons have no bevel: the two 3-D styles give a white outline, and kBorderNone hides the
+  // outline by giving it the fill colour.
+  dc.SelectPen(SolidPen(style == kBorderNone ? fill
+                        : BevelOf(style)     ? 0xFFFFFF
+                                             : Color(PolygonFields::kBorderColor)));
   dc.SelectBrush(SolidBrush(fill));
   std::vector<Point> points;
   points.reserve(m_polygon.size());
